When light_scale is a sequence, light_space_process repeats the same steps for LIGHT_LINEAR and LIGHT_LOG, and the two copies differ only in the NumPy function they use. State those steps once so the two spaces cannot drift apart, with the same results, errors and reported lines as today.

In the sequence case, the LIGHT_LINEAR and LIGHT_LOG branches do the same work. Each looks up a function with np_attr, reads entries 0 and 1 of light_scale, calls the function with those two entries and length, and releases the result. What really differs is the name, "linspace" or "logspace", plus the line number given to c.at. With two copies, a later change to how the bounds are read could easily reach one light space and miss the other.

I move the shared steps into a small helper, ramp_between_entries, which takes the NumPy function name, the sequence and length. The two branches stay separate, because each sets its own line, 26 or 28, and an escaping error reports that line. I could instead choose the name first and make a single call after the tests, but then the line would have to be carried along as well, and the dispatch on space_type would be harder to read. The comment about exponents stays in the LIGHT_LOG branch, since it describes logspace and not the shared steps.

The order of the steps matters, because they run through Python and any of them can raise. Today the NumPy function is looked up before the entries are read, and entry 0 is read before entry 1. The helper keeps that order, so when several steps would fail, the same error still surfaces first. It returns a Ref, and the caller releases it, so ownership of the result is passed on as before.

With a light_scale of (0, 1) and a length of 3, LIGHT_LINEAR calls np.linspace(0, 1, 3) and gives 0, 0.5 and 1. LIGHT_LOG calls np.logspace(0, 1, 3) and gives 1, about 3.162 and 10. Both results are the same under the present lines and the new ones. A test should pin these two ramps, and also check that a failing entry read is reported at line 26 for LIGHT_LINEAR and at line 28 for LIGHT_LOG.

@@ -83,6 +83,14 @@
                           [&] { return Ref::borrow(L); });
 }
 
+// np.<name>(scale[0], scale[1], length) for a sequence scale. The function is looked up before the
+// entries are read, and the caller has already set the source line that an error here reports.
+Ref ramp_between_entries(Call& c, const char* name, PyObject* scale, PyObject* length) {
+  Ref space = np_attr(c, name);
+  Ref a = getitem(scale, 0LL), b = getitem(scale, 1LL);
+  return call(space, a, b, Ref::borrow(length));
+}
+
 // Dispatches first on the type of light_scale, then on space_type. A number is expanded into two
 // bounds here, while a sequence supplies its own. Every combination not matched raises.
 PyObject* light_space_process(Call& c) {
@@ -119,18 +127,14 @@
     c.at(25);
     if (equals(space_type, c.global("LIGHT_LINEAR").get())) {
       c.at(26);
-      Ref linspace = np_attr(c, "linspace");
-      Ref a = getitem(light_scale, 0LL), b = getitem(light_scale, 1LL);
-      return call(linspace, a, b, Ref::borrow(length)).release();
+      return ramp_between_entries(c, "linspace", light_scale, length).release();
     }
     c.at(27);
     if (equals(space_type, c.global("LIGHT_LOG").get())) {
       c.at(28);
-      Ref logspace = np_attr(c, "logspace");
-      Ref a = getitem(light_scale, 0LL), b = getitem(light_scale, 1LL);
       // The pair is passed as exponents directly, with no logarithm taken, so (0, 1) gives a ramp
       // from 1 to 10.
-      return call(logspace, a, b, Ref::borrow(length)).release();
+      return ramp_between_entries(c, "logspace", light_scale, length).release();
     }
     c.at(30);
     raise(PyExc_Exception, kNoLightSpace);
